Once an FlView has been realized in a window, that window's close request keeps going to the Dart side even after the view has been taken out. The window then refuses to close, although it no longer shows any Flutter content. Conversely, a view that stays realized while it moves to another window leaves the new window's close button unconnected to Dart. Make close handling follow the window that holds the realized view: a window the view has left closes normally again, and the new one asks Dart. The usual single-window runner must behave as before.

The view intercepts the close of its window by connecting delete_event_cb to the toplevel's "delete-event" signal. The callback ends in return TRUE, which in GTK means that the event is handled and the default destruction of the window does not happen. That is right while the view sits in the window, because the Dart side is supposed to decide. It is wrong for a window that no longer contains the view.

The cause is where the connection is maintained. fl_view_realize is the place that looks up gtk_widget_get_toplevel, compares the result with hooked_toplevel, and swaps the handler when they differ. Besides that, fl_view_dispose calls unhook_toplevel. So the hook is only reconsidered when the view is realized or disposed, while the fact it depends on, namely which toplevel contains the view, changes when the widget tree changes.

Take windows A and B. The view is realized in A, so hooked_toplevel is A. A caller then holds a reference to the view and calls gtk_container_remove on A. The view is unrealized and unparented, but neither realize nor dispose runs, so hooked_toplevel is still A. A "delete-event" on A still reaches delete_event_cb, gets TRUE, and A stays open. This lasts until the view is realized in another window or disposed, which may be never if the application keeps the view aside.

The second example is a move that keeps the widget realized, as the deprecated gtk_widget_reparent does when the widget and its new parent are both realized. The view goes from A to B and realize does not run again. Under the present lines hooked_toplevel remains A after the move: closing A is vetoed, and closing B takes GTK's default path without asking Dart. Both windows therefore behave the wrong way round.

GTK already reports the event I need. GtkWidgetClass has a hierarchy_changed slot, which runs when a widget becomes anchored in a toplevel or stops being anchored, and GTK propagates it through containers. That covers the case where a surrounding box is removed with the view inside it, which a handler on the view's own parent would miss. I override that slot in fl_view_class_init, next to the realize override.

An unrealize override looks like the natural counterpart to realize, but it answers a different question. A window can be unrealized and realized again with the view still inside, and then there is no reason to drop the hook. It also would not help with the move that keeps the view realized, because unrealize does not run there either. Following the hierarchy handles both without special cases.

The decision itself belongs in one function, sync_toplevel_hook, which realize and the new override both call. It looks up the current toplevel and returns at once if that is already hooked_toplevel. Otherwise it unhooks the old window, then hooks the new one only if it is a GtkWindow and the view is realized. I move the weak pointer and signal connection code into hook_toplevel, so that it sits beside unhook_toplevel and the two can be read as a pair.

The realized condition is deliberate. Without it, packing a view into a window would connect the handler immediately, before fl_view_realize has called fl_engine_start. Today a close in that early phase is not intercepted, and it should stay that way. With the condition, the first packing changes nothing, and the connection is still made in realize, after the drawing area is realized and before the engine starts.

With the new lines, the first example gives a different result. Removing the view from A triggers hierarchy_changed, gtk_widget_get_toplevel returns the view itself because it has no parent, that is not hooked_toplevel, and unhook_toplevel runs. hooked_toplevel becomes nullptr, and a "delete-event" on A no longer meets delete_event_cb, so the default handling closes A. In the second example, the detaching half of the move unhooks A, and the attaching half finds the view realized inside B and hooks B.

Two details need care. As far as I know, GtkWidget leaves the hierarchy_changed slot empty, so chaining up has to check the parent's pointer before calling it, unlike the realize chain. Also, destruction probably triggers the slot after fl_view_dispose has already unhooked, when the parent class's dispose takes the view out of its container. At that point hooked_toplevel is nullptr and the view has no window around it, so unhook_toplevel returns early and nothing is connected again. The weak pointer still covers a hooked window that is finalized first.

For callers nothing changes in the interface. The runner creates a view, sets its background colour and takes the messenger from its engine, and none of that touches the hook. With one window that keeps its view, realize still makes the one connection and dispose still removes it. The comments on hooked_toplevel and delete_event_cb should state the rule, since "the toplevel window" alone does not say which window is meant once the view can move.

A test should use two windows and emit "delete-event" on each, checking the returned value. After the view is realized in A, A should return TRUE. After removal, with a reference held, A should return FALSE. Once the view is added to B and realized, B should return TRUE and A still FALSE. A variant should remove a box that contains the view instead of the view itself, and another should move a realized view with gtk_widget_reparent. It is also worth checking that a view packed but not yet realized leaves its window's close alone.

@@ -14,8 +14,10 @@
   GdkPixbuf* splash;   // loaded for the first frame; NULL when absent
   gboolean first_frame_requested;
   gboolean first_frame_emitted;
-  GtkWidget* hooked_toplevel;  // weak pointer
-  gulong delete_event_handler;
+  // The window whose close goes to the Dart side: the one that holds the
+  // view, from the view's realization there until it leaves. Weak pointer.
+  GtkWidget* hooked_toplevel;
+  gulong delete_event_handler;  // valid while hooked_toplevel is set
 };
 
 enum { kSignalFirstFrame, kSignalCount };
@@ -119,7 +121,8 @@
   return G_SOURCE_REMOVE;
 }
 
-// Called when the user closes the toplevel window: the Dart side decides.
+// Called when the user closes the window that holds the view: the Dart side
+// decides.
 static gboolean delete_event_cb(GtkWidget* /*widget*/,
                                 GdkEvent* /*event*/,
                                 gpointer data) {
@@ -130,6 +133,17 @@
   return TRUE;
 }
 
+// Sends the close of `toplevel` to the Dart side from now on.
+static void hook_toplevel(FlView* self, GtkWidget* toplevel) {
+  self->hooked_toplevel = toplevel;
+  g_object_add_weak_pointer(
+      G_OBJECT(toplevel),
+      reinterpret_cast<gpointer*>(&self->hooked_toplevel));
+  self->delete_event_handler = g_signal_connect(
+      toplevel, "delete-event", G_CALLBACK(delete_event_cb), self);
+}
+
+// Gives the hooked window, if any, its ordinary close back.
 static void unhook_toplevel(FlView* self) {
   if (self->hooked_toplevel == nullptr) {
     return;
@@ -143,26 +157,47 @@
   self->delete_event_handler = 0;
 }
 
+// Makes the hook match the window that holds the view now. A window the view
+// has left is released at once; a new one is hooked only when the view is
+// realized, so a close before the engine starts is not intercepted.
+static void sync_toplevel_hook(FlView* self) {
+  GtkWidget* widget = GTK_WIDGET(self);
+  // Without a window around it this is the outermost container, or the view
+  // itself.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  if (toplevel == self->hooked_toplevel) {
+    return;
+  }
+  unhook_toplevel(self);
+  if (GTK_IS_WINDOW(toplevel) && gtk_widget_get_realized(widget)) {
+    hook_toplevel(self, toplevel);
+  }
+}
+
 static void fl_view_realize(GtkWidget* widget) {
   FlView* self = FL_VIEW(widget);
   GTK_WIDGET_CLASS(fl_view_parent_class)->realize(widget);
   gtk_widget_realize(self->drawing_area);
 
-  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-  if (GTK_IS_WINDOW(toplevel) && toplevel != self->hooked_toplevel) {
-    unhook_toplevel(self);
-    self->hooked_toplevel = toplevel;
-    g_object_add_weak_pointer(G_OBJECT(toplevel), reinterpret_cast<gpointer*>(
-                                                      &self->hooked_toplevel));
-    self->delete_event_handler = g_signal_connect(
-        toplevel, "delete-event", G_CALLBACK(delete_event_cb), self);
-  }
+  sync_toplevel_hook(self);
 
   fl_engine_start(self->engine);
   if (!self->first_frame_requested) {
     self->first_frame_requested = TRUE;
     fl_engine_request_first_frame(self->engine, first_frame_cb, self);
   }
+}
+
+// Called when the view, or a container around it, enters or leaves a
+// toplevel. The view may stay realized meanwhile, so realize is not enough.
+static void fl_view_hierarchy_changed(GtkWidget* widget,
+                                      GtkWidget* previous_toplevel) {
+  GtkWidgetClass* parent_class = GTK_WIDGET_CLASS(fl_view_parent_class);
+  // The slot is empty unless a parent class fills it.
+  if (parent_class->hierarchy_changed != nullptr) {
+    parent_class->hierarchy_changed(widget, previous_toplevel);
+  }
+  sync_toplevel_hook(FL_VIEW(widget));
 }
 
 static void fl_view_dispose(GObject* object) {
@@ -185,6 +220,7 @@
   G_OBJECT_CLASS(klass)->dispose = fl_view_dispose;
   G_OBJECT_CLASS(klass)->finalize = fl_view_finalize;
   GTK_WIDGET_CLASS(klass)->realize = fl_view_realize;
+  GTK_WIDGET_CLASS(klass)->hierarchy_changed = fl_view_hierarchy_changed;
   fl_view_signals[kSignalFirstFrame] =
       g_signal_new("first-frame", fl_view_get_type(), G_SIGNAL_RUN_LAST, 0,
                    nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
